The gallery tests do some of their work twice, and the stored sessions behind the result dialogs are built in a roundabout way. Each page is rendered once for the saved picture and again for the size and colour checks, so the checks do not look at the picture a person judges. Preparing the locked session also stores an extra participant and an extra session that no dialog uses, and it takes whichever participant is listed first. Please clean this up so that both dialog sessions belong to one known participant. Picture names and checks must stay as they are.

I start with how a page picture is made. The page loop calls `save`, which runs pending events, grabs the widget and writes the PNG. The loop then calls `window.grab().toImage()` again and checks the size and the background colour on that second image. So each page is rendered twice, and the image that is checked is not the image that is written.

The second grab exists because of the shape of `save`. It uses `ASSERT_TRUE`, which needs a function returning `void`, so it cannot hand its image back. Its comment already says that a failed assertion only leaves the helper and that the caller goes on. An `EXPECT_TRUE` gives the same outcome here: the test is marked as failed and the next picture is still taken. With `EXPECT_TRUE` the helper can return the `QImage`.

I therefore replace `save` with `save_picture`, which returns what it wrote. The page loop checks that returned image, and the dialog loop ignores the return value because it only needs the file. If writing fails, the helper still returns the grabbed image, so the size and colour checks run as they do now after a failed save.

Both callers also run `process_events_for(30)` before saving. That wait belongs to taking a picture, so I move it into the helper. I keep the `QApplication::processEvents()` call after it, because then the sequence before the grab is exactly the present one: the wait, the pending events, the grab. Dropping that call would probably be harmless, but nothing is gained by relying on that.

The shared test support also declares `save_shot`, which lets paints finish and saves a PNG. I do not use it, because it returns `void`. The page loop would still need a second grab, and I would have to check whether it reports a failed write as a test failure. The local helper does both visibly.

Showing a widget and waiting until it is exposed is written out three times, twice for the main window and once for each dialog. I put the pair into `show_exposed`, which returns the result of `qWaitForWindowExposed`. The `ASSERT_TRUE` stays in the test bodies. If it moved into the helper, a failure would only leave the helper, and the test would go on with a window that never appeared. The dialog loop also keeps its `<< name`, so a failure still says which dialog it was.

A fixture class that shows the window in `SetUp` would be another way. I decide against it because the page test ticks `research_tools_box()` before the window is shown, and the dialog test does not touch that box. A common `SetUp` would either change that order or need an option for it. A small function leaves the order in each test as it is.

The third repetition is the text for a size. `gallery_dir` joins width, "x" and height for the folder, and the page loop does the same for the file name. I give both one function, `size_text`. For the "Dark" theme at 1280 by 720 on page 0, the present expression gives `dark-1280x720-0-home`. The new one joins `dark`, `1280x720`, `0` and `home` with the same hyphens and gives the same name. A screen of 1920 by 1080 still gets the folder `1920x1080`. This matters because a changed name would leave old pictures lying beside new ones.

The sessions need more thought. `locked_session` wants a filled result to start from, and the only way to get one at present is to call `field_session`, which stores a participant and a committed session as a side effect. It then reads the result back from the store, changes three entries and commits it to yet another session. The result is plain data, so the store has no reason to be involved in obtaining it.

With the present lines, the dialog test calls `field_session` once and `locked_session` once. On the fixture's store that leaves two participants and three sessions, and one participant and one session of these serve no dialog. The owner of the locked session is `participants()[0]`, and the comment there has to warn that this need not be the participant just created. With the new lines the same test stores one participant and two sessions, and both sessions name that participant directly.

I split data from storage. `field_result` returns the parsed JSON, and `locked_result` starts from it and replaces `prediction`, `status` and `checks`. For the locked case `prediction` goes from `null` to `harbor`, and `checks` goes from two true and two false to four true. `committed_session` creates the blind session with its candidate words and commits the given result. The metadata stays the same for both sessions: five words for the first, two for the locked one, and a `candidate_count` of 20000 for each.

The order of commit and reveal must survive. The store records a target only after the commit, so `committed_session` always commits before it returns, and the test calls `reveal` on the locked session afterwards. I keep the reason for that order as a comment beside the call. Only the locked session is revealed, as now.

One difference deserves a second look: the locked result is no longer read back from the store before it is committed again. The first session already commits exactly this JSON, so the store accepts its form, and the three replaced values are the same as before. The smaller number of stored records should not show in a dialog either, since each result dialog is opened for one session id. That is probably also true of the re-analysis dialog, which takes a session id too.

No new test case is needed, because these are tests and their existing checks pin the behaviour down. The size and background checks now apply to the image that was written, which makes them slightly stronger. The checks for clipped text and for the dialog's frame stay in the test bodies with the same messages. What I would compare by eye after a run is the list of file names and the two result pictures.

@@ -41,12 +41,15 @@
 const char* const kPageNames[MainWindow::kPageCount] = {
     "home", "experiments", "camera", "participants", "dashboard", "models", "atlas", "settings", "limitations"};
 
+// A size as folder and file names give it, such as "1920x1080".
+std::string size_text(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // Each screen size gets its own folder, such as 1920x1080, so runs on different screens do not
 // overwrite each other's pictures. A folder that already exists is reused.
 fs::path gallery_dir() {
-    const QSize screen = QGuiApplication::primaryScreen()->size();
-    const fs::path dir =
-        fs::path(TAVRIN_GALLERY_DIR) / (std::to_string(screen.width()) + "x" + std::to_string(screen.height()));
+    const fs::path dir = fs::path(TAVRIN_GALLERY_DIR) / size_text(QGuiApplication::primaryScreen()->size());
     fs::create_directories(dir);
     return dir;
 }
@@ -59,20 +62,31 @@
     return text;
 }
 
-// Pending events run first, so the picture shows the latest layout. A failed ASSERT returns from
-// this helper only: the test is marked as failed, but the caller goes on with the next picture.
-void save(QWidget* widget, const fs::path& path) {
+// Shows the widget and waits for its window to appear; false when it did not. The caller asserts
+// the answer, because an ASSERT in here would leave only this helper and not the test.
+bool show_exposed(QWidget* widget) {
+    widget->show();
+    return QTest::qWaitForWindowExposed(widget);
+}
+
+// Saves the widget as a PNG and returns the very image that was written, so that further checks
+// look at the picture a person will judge. Timers and pending events run first, so the picture
+// shows the latest layout. A picture that cannot be written marks the test as failed, but the
+// caller goes on with the next one.
+QImage save_picture(QWidget* widget, const fs::path& path) {
+    process_events_for(30);
     QApplication::processEvents();
     const QImage image = widget->grab().toImage();
-    ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "PNG")) << path;
-}
-
-// A session whose result fills every part of the result dialog.
-std::string field_session(ResearchStore& store) {
+    EXPECT_TRUE(image.save(QString::fromStdString(path.string()), "PNG")) << path;
+    return image;
+}
+
+// A result that fills every part of the result dialog.
+Json field_result() {
     // Two of the four checks are false, permutation and confirmation, which goes with the null
     // prediction and the status text. The lists are filled so that the dialog also has to lay out
     // its ranking, hot zone and letter profile.
-    Json result = Json::parse(R"({
+    return Json::parse(R"({
         "prediction": null, "status": "No word verified: the permutation check failed.", "strategy": "semantic-field",
         "trials": 160, "ranking": [{"word": "harbor", "score": 0.4121}, {"word": "anchor", "score": 0.2012},
         {"word": "island", "score": 0.1103}, {"word": "vessel", "score": 0.0511}, {"word": "marina", "score": 0.0402}],
@@ -86,32 +100,27 @@
                            "positions": [{"position": 1, "letters": [{"letter": "h", "probability": 0.31}, {"letter": "a", "probability": 0.22}, {"letter": "m", "probability": 0.1}]},
                                          {"position": 2, "letters": [{"letter": "a", "probability": 0.44}, {"letter": "n", "probability": 0.2}]},
                                          {"position": 3, "letters": [{"letter": "r", "probability": 0.19}, {"letter": "c", "probability": 0.12}, {"letter": "s", "probability": 0.08}]}]}})");
-    const std::string participant = store.create_participant();
-    const std::vector<std::string> words{"harbor", "anchor", "island", "vessel", "marina"};
-    const std::string session =
-        store.create_session(participant, "blind", false, Json{{"candidate_words", words}, {"candidate_count", 20000}});
-    store.commit(session, result);
-    return session;
-}
-
-// A locked field-search prediction with its revealed target: the longest result dialog.
-std::string locked_session(ResearchStore& store) {
-    // Calls field_session for a participant and a full result, so each call adds two sessions to
-    // the store and returns the second. That session belongs to the first participant listed, who
-    // need not be the one just created.
-    const std::string id = field_session(store);
-    const std::string session = store.create_session(store.participants()[0]["id"].get<std::string>(), "blind", false,
-                                                     Json{{"candidate_words", {"harbor", "anchor"}}, {"candidate_count", 20000}});
-    Json result = store.session(id)["result"];
+}
+
+// The field result with a locked prediction. With its target revealed it makes the longest result
+// dialog.
+Json locked_result() {
+    Json result = field_result();
     // Only the prediction, the status and the checks are replaced; ranking, hot zone and letter
     // profile stay as they were. All four checks turn true to agree with a locked prediction.
     result["prediction"] = "harbor";
     result["status"] = "Locked: harbor with 100.0% confidence after every check passed.";
     result["checks"] = {{"separation", true}, {"permutation", true}, {"stability", true}, {"confirmation", true}};
-    // The prediction is committed before the target is revealed, because in a blind session the
-    // target becomes known only afterwards.
+    return result;
+}
+
+// Stores one blind session of the participant over the given candidate words, commits the result
+// to it and returns the session's id. The target is not revealed.
+std::string committed_session(ResearchStore& store, const std::string& participant,
+                              const std::vector<std::string>& words, const Json& result) {
+    const std::string session =
+        store.create_session(participant, "blind", false, Json{{"candidate_words", words}, {"candidate_count", 20000}});
     store.commit(session, result);
-    store.reveal(session, "harbor");
     return session;
 }
 
@@ -124,8 +133,7 @@
     // Reveals navigation entries that are hidden by default, so that they appear in the pictures
     // and in the clipping check.
     window.research_tools_box()->setChecked(true);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(show_exposed(&window));
     const QSize screen = QGuiApplication::primaryScreen()->size();
     // The minimum size, and the whole screen where it is larger.
     std::vector<QSize> sizes{QSize(1280, 720)};
@@ -139,14 +147,11 @@
             window.resize(size);
             for (int index = 0; index < MainWindow::kPageCount; ++index) {
                 window.navigate(index);
-                process_events_for(30);
                 // Theme, size, page number and page name all go into the file name, as in
                 // "dark-1280x720-0-home", so no picture in a run replaces another.
-                const std::string name = slug(theme) + "-" + std::to_string(size.width()) + "x" +
-                                         std::to_string(size.height()) + "-" + std::to_string(index) + "-" +
-                                         kPageNames[index];
-                save(&window, dir / (name + ".png"));
-                const QImage image = window.grab().toImage();
+                const std::string name =
+                    slug(theme) + "-" + size_text(size) + "-" + std::to_string(index) + "-" + kPageNames[index];
+                const QImage image = save_picture(&window, dir / (name + ".png"));
                 // The grabbed image is measured in device pixels, so it is divided by the ratio
                 // first: 2560 x 1440 at a ratio of 2 is a window of 1280 x 720. A difference means
                 // that the window did not take the requested size, for instance because a page
@@ -166,12 +171,17 @@
     const fs::path dir = gallery_dir();
     WindowFixture fixture;
     MainWindow& window = fixture.window();
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // The sessions are stored once, before the loop over the themes; the dialogs only read them
-    // and are built again for each theme.
-    const std::string session = field_session(fixture.store());
-    const std::string locked = locked_session(fixture.store());
+    ASSERT_TRUE(show_exposed(&window));
+    // Both sessions belong to one participant. They are stored once, before the loop over the
+    // themes; the dialogs only read them and are built again for each theme.
+    const std::string participant = fixture.store().create_participant();
+    const std::string session = committed_session(
+        fixture.store(), participant, {"harbor", "anchor", "island", "vessel", "marina"}, field_result());
+    const std::string locked =
+        committed_session(fixture.store(), participant, {"harbor", "anchor"}, locked_result());
+    // The prediction is committed before the target is revealed, because in a blind session the
+    // target becomes known only afterwards.
+    fixture.store().reveal(locked, "harbor");
     const QSize available = QGuiApplication::primaryScreen()->availableSize();
     for (const char* theme : kThemes) {
         window.set_theme(theme);
@@ -199,11 +209,9 @@
         box->setTextFormat(Qt::PlainText);
         dialogs.emplace_back("warning", std::move(box));
         for (auto& [name, dialog] : dialogs) {
-            dialog->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get())) << name;
-            process_events_for(30);
+            ASSERT_TRUE(show_exposed(dialog.get())) << name;
             const std::string file = slug(theme) + "-dialog-" + name;
-            save(dialog.get(), dir / (file + ".png"));
+            save_picture(dialog.get(), dir / (file + ".png"));
             // The frame's geometry includes the title bar and borders, and the available area
             // leaves out space the desktop reserves, so the whole dialog has to fit and not only
             // its contents.
